The sound generator accepts impossible numbers without complaint. A note that runs past its sound is cut off, a harmonic above half the sample rate folds back to a wrong pitch, a peak set too high wraps around, and a silent or non-finite buffer is still returned as a sound. Siren and engine tones that no longer fit their loops, and one-shot names that differ from the ones the player loads, also pass unnoticed.

Synthesis should stop in these cases with a message that says what is wrong and gives the values. The samples of today's sounds must not change.

The numbers that describe the sounds are typed by hand, and the helpers that turn them into samples accept whatever they get. When a number is wrong, the result is still a vector of 16-bit samples that looks normal, so the mistake shows up only if somebody listens closely. The generator turns these samples into WAV files, which makes synthesis the right moment to refuse a bad sound.

The clearest case is AddNote. Its loop runs while i is below length and also while start + i is below buf.size(), so a note that is too long for its buffer simply stops at the end. The release is computed from length, which means that a shortened note may never reach it. The later fade in OneShot hides the click, but the note is still not the one that was asked for.

Take a 440 Hz note that starts at 0.9 s and lasts 0.7 s in a 1.5 s buffer, at 16000 samples per second. It starts at sample 14400 and needs 11200 samples, but the buffer holds 24000, so the loop stops after 9600. The release of 320 samples would begin at 10880 and is never reached. With the check in place, the same note fails with "sound synthesis: the 440 Hz note at 0.9 s runs from sample 14400 to 25600, but its sound has 24000 samples".

Once a note is known to fit, the second half of the loop condition has no purpose, and I drop it. Keeping it would suggest that cutting a note short is still an accepted result. The same check covers a negative start, which would index before the buffer, and a length that rounds to zero samples, which currently adds nothing at all. A note that ends exactly at the end of the buffer has to remain valid, so the comparison is strictly greater than. That matters because a final note is naturally written to fill its sound.

The other problem in a note is its harmonics. They are added as plain sines with no filter, so one above 8000 Hz folds back into the audible range. A 1760 Hz note with two odd weights has a fifth harmonic at 8800 Hz, which is heard at 7200 Hz and is unrelated to the note. The new check multiplies the pitch by the highest harmonic and by the largest vibrato excursion, and fails when the product reaches half the sample rate.

Quantize has three silent failures. A NaN sample never becomes the peak, because std::max keeps the first argument when the comparison is false, and the NaN then goes to std::lround, whose result is unspecified. An infinite sample makes the peak infinite and the gain zero, so every finite sample becomes zero. A buffer of zeros takes the 0.0 branch of the gain and comes back as a silent sound that looks valid.

The third failure is the level. With a peakDb of 3, where -3 was probably meant, the loudest sample scales to 46285, and the cast to std::int16_t typically turns that into -19251. The header already defines kMaxPeak as 29204, the highest peak any sound may have, so I compare against that constant and not against 32767. A peakDb of -0.5 would give about 30934, which fits in 16 bits but breaks the documented limit, and it is rejected as well. Exactly -1 rounds to 29204 and is accepted.

I considered clamping the samples or lowering the gain. Both would produce a usable file, but they would also hide the wrong number, and the sound would differ from what its author wrote. These values are constants in the source, so a bad one is a programming mistake. I therefore throw std::logic_error through one small helper, so that the messages share a prefix. An assert would disappear in a release build, and the generator may well be run from one.

Quantize needs the name of the sound for its messages, so it takes the name as its first argument. OneShot and Engine already have a name at hand, and Siren has kSirenName. AddNote does not know which sound it is working for. Passing a name through each of its calls would touch many lines for little gain, so its messages give the pitch and the start time instead, which are enough to find the note in the source.

The two loops depend on whole cycles, and nothing in Siren or Engine verifies that. If kSirenLowHz became 765, half a second would hold 382.5 cycles, and the wave would jump by half a cycle at the join. The new check reports "siren: 765 Hz makes 382.5 cycles in 8000 samples, not a whole number". For the engine I check half the pitch, because the throb runs on phase / 2. A pitch of 52 Hz makes 13 whole cycles in 4000 samples while the throb makes 6.5, so checking the pitch alone would miss it. The comparison allows a difference of 1e-9 so that rounding in the product cannot cause a false failure.

The last gap is in SynthesizeAllSounds. The player loads the one-shot sounds by the names in kSoundEffectNames, while the list here is put together separately. If the two drift apart, the generator writes a file that the player does not look for. Comparing the names in order, before the engine loops are appended, catches a missing, misspelt or swapped sound and says which name belongs in that position.

The valid path has to stay bit for bit the same, because the tests compare the samples with the committed files. In Quantize I only give the product of 32767.0 and the power a name before dividing it by the peak. The old expression is evaluated from left to right, so the order of operations is the same and the gain is identical. In AddNote the envelope and the phase are computed as before, and for a note that fits, the loop makes the same number of passes.

SynthesizeAllSounds can now throw, which is the one difference a caller can notice. The generator's main and the sound test both call it directly. If neither catches the exception, the program ends with an error, which I consider the right outcome for a build tool. Whether main should catch it and print the message in its own way still has to be checked, but that does not affect this work.

The helpers are internal, so a test can reach them only through SynthesizeAllSounds. It should pin down that the call does not throw, that the first names follow kSoundEffectNames, and that no sound is silent or louder than kMaxPeak. The existing comparison with the committed files remains the best protection against an accidental change in the samples.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "core/sound_cues.h"
 
@@ -17,6 +19,28 @@
 using Buffer = std::vector<double>;
 
 int Samples(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
+
+// A number as the messages below show it: short, without trailing zeros.
+std::string Text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Every sound is fixed in the source, so one that cannot come out right is a mistake in its
+// numbers. It stops the synthesis: a wrong sound is hard to notice once it is a file.
+[[noreturn]] void Fail(const std::string& problem) {
+  throw std::logic_error("sound synthesis: " + problem);
+}
+
+// A loop joins cleanly only when its tone makes whole cycles in it.
+void CheckWholeCycles(const std::string& name, double hz, int samples) {
+  const double cycles = hz * samples / kRate;
+  if (std::abs(cycles - std::round(cycles)) > 1e-9) {
+    Fail(name + ": " + Text(hz) + " Hz makes " + Text(cycles) + " cycles in " + std::to_string(samples) +
+         " samples, not a whole number");
+  }
+}
 
 // A fixed-seed generator of its own, so the noise is the same on every machine.
 class Noise {
@@ -58,9 +82,23 @@
 void AddNote(Buffer& buf, const Note& note, std::initializer_list<double> oddWeights) {
   const int start = Samples(note.startSeconds);
   const int length = Samples(note.seconds);
+  const int size = static_cast<int>(buf.size());
+  const std::string label = "the " + Text(note.hz) + " Hz note at " + Text(note.startSeconds) + " s";
+  // A note cut off by the end of its sound would lose its release.
+  if (start < 0 || length <= 0 || start + length > size) {
+    Fail(label + " runs from sample " + std::to_string(start) + " to " + std::to_string(start + length) +
+         ", but its sound has " + std::to_string(size) + " samples");
+  }
+  // With n odd weights the highest harmonic is 2n + 1. Above half the sample rate it would
+  // fold back and sound at a pitch that has nothing to do with the note.
+  const double topHz = note.hz * (1.0 + note.vibratoDepth) * (1.0 + 2.0 * oddWeights.size());
+  if (topHz >= kRate / 2) {
+    Fail(label + " has a harmonic at " + Text(topHz) + " Hz, but the sample rate only carries tones below " +
+         Text(kRate / 2) + " Hz");
+  }
   const int release = std::min(Samples(0.02), length / 2);
   double phase = 0;
-  for (int i = 0; i < length && start + i < static_cast<int>(buf.size()); ++i) {
+  for (int i = 0; i < length; ++i) {
     const double t = i / kRate;
     double envelope = std::min(1.0, t / note.attack);
     if (note.decay > 0) envelope *= std::exp(-t / note.decay);
@@ -78,11 +116,22 @@
   AddNote(buf, {startSeconds, seconds, 3 * hz, amplitude * 0.15, seconds / 10}, {});
 }
 
-// Scales the loudest sample to peakDb below full scale and rounds to 16 bits.
-std::vector<std::int16_t> Quantize(const Buffer& buf, double peakDb) {
+// Scales the loudest sample to peakDb (0 is full scale, lower is quieter) and rounds to
+// 16 bits. Fails for a buffer with nothing to scale and for a peak above kMaxPeak; name is
+// the sound's, for the message.
+std::vector<std::int16_t> Quantize(const std::string& name, const Buffer& buf, double peakDb) {
   double peak = 0;
-  for (double v : buf) peak = std::max(peak, std::abs(v));
-  const double gain = peak > 0 ? 32767.0 * std::pow(10.0, peakDb / 20.0) / peak : 0.0;
+  for (size_t i = 0; i < buf.size(); ++i) {
+    if (!std::isfinite(buf[i])) Fail(name + ": sample " + std::to_string(i) + " is not a finite number");
+    peak = std::max(peak, std::abs(buf[i]));
+  }
+  if (peak == 0) Fail(name + ": silent, all " + std::to_string(buf.size()) + " samples are zero");
+  const double scaledPeak = 32767.0 * std::pow(10.0, peakDb / 20.0);
+  if (std::round(scaledPeak) > kMaxPeak) {
+    Fail(name + ": a peak of " + Text(peakDb) + " dB is a sample of " + Text(std::round(scaledPeak)) +
+         ", above the limit of " + std::to_string(kMaxPeak));
+  }
+  const double gain = scaledPeak / peak;
   std::vector<std::int16_t> out(buf.size());
   for (size_t i = 0; i < buf.size(); ++i) out[i] = static_cast<std::int16_t>(std::lround(buf[i] * gain));
   return out;
@@ -100,7 +149,7 @@
 
 Sound OneShot(const char* name, Buffer buf, double peakDb, double fadeOutSeconds = 0.01) {
   Fade(buf, 0.001, fadeOutSeconds);
-  return {name, Quantize(buf, peakDb), false};
+  return {name, Quantize(name, buf, peakDb), false};
 }
 
 Sound KeyClick() {
@@ -231,7 +280,9 @@
     const double phase = 2 * kPi * (high ? kSirenHighHz : kSirenLowHz) * n / kRate;
     buf[i] = Voice(phase, {0.25, 0.1});
   }
-  return {kSirenName, Quantize(buf, -3), true};
+  CheckWholeCycles(kSirenName, kSirenHighHz, kSirenHalfSamples);
+  CheckWholeCycles(kSirenName, kSirenLowHz, kSirenHalfSamples);
+  return {kSirenName, Quantize(kSirenName, buf, -3), true};
 }
 
 Sound Engine(int step) {
@@ -245,7 +296,9 @@
   }
   char name[16];
   std::snprintf(name, sizeof name, "engine_%02d", step);
-  return {name, Quantize(buf, -4), true};
+  // The throbbing runs at half the pitch: when it makes whole cycles, so does the pitch.
+  CheckWholeCycles(name, hz / 2, kEngineLoopSamples);
+  return {name, Quantize(name, buf, -4), true};
 }
 
 }  // namespace
@@ -264,6 +317,15 @@
                                Cleared(),
                                Lost(),
                                Siren()};
+  // The player loads the one-shot sounds by the names in kSoundEffectNames, so one that is
+  // missing or misspelt here would leave it without a file.
+  for (size_t i = 0; i < kSoundEffectNames.size(); ++i) {
+    const std::string wanted = kSoundEffectNames[i];
+    if (i >= sounds.size()) Fail(wanted + ": missing from the list of sounds");
+    if (sounds[i].name != wanted) {
+      Fail("sound " + std::to_string(i) + " in the list is " + sounds[i].name + ", where " + wanted + " belongs");
+    }
+  }
   for (int step = 0; step < kEngineSteps; ++step) sounds.push_back(Engine(step));
   return sounds;
 }
